The curve split command takes only a fixed division count N. The user has to guess an N that suits each curve, and nothing shows how far the chords or arcs stray from it. Please let the user type a tolerance beside N, in drawing units. With a tolerance above 0, N is the least count and is raised until the pieces, checked at points along each of them, stay within it. 0, the default, splits by N as today. A negative or unreadable tolerance beeps and keeps the last one. If the piece limit cannot meet the tolerance, beep and leave the curve.

The pick branch of cmdCurveBunkai_Proc passes Globals().CurveDivisionCount straight to SplitCurve, so N is the only thing that decides how well the pieces follow the curve. The prompt offers one field, D100, for that N. A user who needs the result within some distance of the curve has to split, measure, undo and try again, because N says nothing about distance. The same N gives a coarse result on a long curve and a needlessly fine one on a short curve.

What is missing is a tolerance in drawing units that can override N upwards. I keep N as the starting count instead of replacing it, because N is still a sensible request for a minimum number of pieces, and users of the command already work with it. When the tolerance is 0, N is used exactly as it is today. That is the default, so nobody gets a different split without typing something.

The input side follows the existing field. The prompt gets a second field, D101, placed after the N field, whose wording stays as it is. The comment on kCountField says that the number in the prompt string, the event code and the argument of GetPromptValue belong together, so a second constant with the value 101 follows the same rule. An emptied field changes nothing, as with N. Typing 0 is the way to switch the tolerance off.

The typed value needs somewhere to live between curves, because after a pick the state goes back to kStateStart and the prompt is written anew. N lives in Globals, but the tolerance cannot join it without a change to that structure, and it does not need to be a saved setting. A variable in this file's anonymous namespace is enough. It lasts for the run of the program, and the prompt always shows its current value, so it cannot act unseen.

Showing the value needs some care. std::to_string prints a double with six decimals, so a tolerance of 0.0000001 would appear as 0.000000 and look switched off. Formatting with "%.15g" shows 0 as 0, 0.1 as 0.1 and a tiny value in exponent form. The result fits easily in a buffer of 32 characters.

To decide whether a count is good enough, I need to know which stretch of the curve each piece stands for. The list that SplitCurve returns cannot tell me that reliably, because a piece whose ends coincide is left out of it and CurvePiece carries no parameters. Such a stretch can still travel away from its ends and come back, and that is exactly a case where the count is too small. So the check walks the stretches by parameter and builds the piece for each one itself, including the stretches that would be left out.

For an ellipse, the check must measure the same arc that SplitCurve later returns. The arc construction currently sits inside the loop of SplitCurve, so I move it into a helper that both use. The rule that a closed ellipse takes at least 2 arcs also becomes shared. The parameters agree as well: the middle of stretch k is (k - 0.5) / arcs, which is the same number as the (2k - 1) / (2 * arcs) that SplitCurve evaluates. The results of SplitCurve for a given n therefore stay the same.

For an arc, the distance is the difference between the radius and the distance of a curve point from the centre. For a line, it is the distance to the segment, with the foot clamped to its ends. A piece whose ends coincide falls back to the distance from that point. Each stretch is sampled at the seven inner points that divide it into eighths. One sample in the middle would not do, because an S-shaped stretch can cross its chord there, and an arc passes through the middle point by construction.

This is a check at sample points, not a proof. A sharp feature between two samples can exceed the tolerance slightly, and I accept that because an exact bound for NURBS and ellipses would need far more code than the command warrants. EngineElement has Flattened, which returns points within a chord tolerance, but it would give only chords for an ellipse and would ignore N. That does not fit a command that turns ellipses into arcs and splits at even parameter steps.

When a count fails, I double it and check again, up to kMaxCurvePieces. Doubling can end with nearly twice as many pieces as strictly needed, but it takes few rounds: from 10 it reaches 81920 after 13 doublings, and the next try is the limit of 100000. Adding one piece at a time would be far slower on a fine tolerance. A count estimated from the measured error would depend on how smooth the curve is.

Take a free curve whose point at parameter t is (100t, 200t(1 - t)), with N = 10. Today it becomes 10 chords, and near the top the curve is about 0.49 away from its chord. With a tolerance of 0.1, the count 10 fails, and 20 fails too because the middle chords are still about 0.124 off. With 40 the gap is at most 50 / 1600, or about 0.031, so the curve becomes 40 chords. With a tolerance of 0 or 0.5 it still becomes 10.

With a tolerance of 1e-12, the same curve cannot be served: even 100000 chords leave a vertical gap of about 5e-9. Splitting at the limit anyway would fill the drawing with pieces that still miss the request. So the count comes back empty, the list of pieces stays empty, AddPieces reports failure for an empty list, and the existing path beeps and keeps the curve. A curve point that is not a number fails the comparison as well, so it ends the same way instead of looping.

A typed tolerance is accepted when it is finite and not negative. Anything else beeps and runs Prompt again, which puts the last valid N and the last valid tolerance back in their fields. N itself is not overwritten when the tolerance raises the count, so the next curve starts from the N that the user typed. The pick is still resolved before the drawing changes, and the pieces and the deletion still share one undo step.

Tests should pin down that a tolerance of 0 gives as many pieces as N, that the parabola above with 0.1 gives 40 lines, and that 1e-12 leaves the curve in the drawing. A negative tolerance should keep the previous one and bring it back in the prompt. A closed ellipse with N = 1 and a small tolerance should end with more than two arcs. Since the tolerance outlives one run of the command, such tests should set it back to 0 when they finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,18 +22,29 @@
 using engine::kStateRelease;
 using engine::kStateStart;
 
-// The one waiting state of cmdCurveBunkai_Proc. Start arms the prompt and moves here, a typed N or
-// an ignored pick stays here, and a pick that passes the kind test goes back to start.
+// The one waiting state of cmdCurveBunkai_Proc. Start arms the prompt and moves here, a typed value
+// or an ignored pick stays here, and a pick that passes the kind test goes back to start.
 constexpr std::int16_t kPickStep = 10;
-// Ties three places together: the D100 in the prompt string, the event code a typed value arrives
-// with, and the field number given to GetPromptValue. They have to change together.
+// Each ties three places together: the D number in the prompt string, the event code a typed value
+// arrives with, and the field number given to GetPromptValue. They have to change together.
 constexpr std::int16_t kCountField = 100;
-
-// Writes the current N into the field, so calling it again after a refused entry puts the last
-// valid N back in front of the user.
+constexpr std::int16_t kToleranceField = 101;
+// The equal parameter steps in which a piece is compared with its stretch of the curve.
+constexpr int kCheckSteps = 8;
+
+// How far a piece may stray from the curve, in drawing units; 0 leaves the count to N alone. Kept
+// until the program ends.
+double g_tolerance = 0.0;
+
+// Writes the current N and tolerance into the fields, so calling it again after a refused entry
+// puts the last valid values back in front of the user.
 void Prompt(engine::EngineApp& engine) {
+  // std::to_string has six decimals and would show a very small tolerance as 0.
+  char tolerance[32];
+  std::snprintf(tolerance, sizeof(tolerance), "%.15g", g_tolerance);
   engine.SetPrompt("要素( 自由曲線, 楕円 )を指示\r\n{S20/255D100 ` 分割数 N = `" +
-                   std::to_string(Globals().CurveDivisionCount) + "}");
+                   std::to_string(Globals().CurveDivisionCount) +
+                   "}    {S20/255D101 ` 許容誤差 E = `" + tolerance + "}");
   engine.SetInputMode(engine::kModePickOrPoint, nullptr, engine::kFilterAnyElement, 1);
 }
 
@@ -52,6 +64,86 @@
 // Exact comparison without tolerance: only pieces whose ends are identical are dropped, however
 // short the others are.
 bool SamePoint(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The typed tolerance, or nothing for a value that is negative, not finite or no number.
+std::optional<double> TypedTolerance(const std::string& text) {
+  const std::optional<double> value = platform::ParseDouble(text);
+  if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The stretches a curve is cut into for a count of n. The ends of a closed ellipse meet: one arc
+// through three points would need two of them to coincide, so it takes at least 2.
+std::int32_t StretchCount(const engine::EngineElement& curve, std::int32_t n) {
+  return curve.Kind() == engine::kKindEllipse && curve.IsClosed() ? std::max(n, 2) : n;
+}
+
+// The arc through three points of an ellipse. When no arc fits, is_arc stays false and the piece
+// is the line from start to end.
+CurvePiece ArcPiece(engine::Vec2 from, engine::Vec2 middle, engine::Vec2 to) {
+  CurvePiece piece;
+  double end_angle = 0.0;
+  // The argument order is start, end, then the middle point. end_angle is taken only because the
+  // call returns it; a piece stores start and sweep.
+  piece.is_arc = ArcFromThreePoints(from.x, from.y, to.x, to.y, middle.x, middle.y, piece.centre.x,
+                                    piece.centre.y, piece.radius, piece.start, end_angle,
+                                    piece.sweep);
+  piece.from = from;
+  piece.to = to;
+  return piece;
+}
+
+// Distance of a curve point from its piece: from the circle of an arc, from the segment of a line.
+double DistanceFrom(const CurvePiece& piece, engine::Vec2 p) {
+  if (piece.is_arc) {
+    return std::abs(std::hypot(p.x - piece.centre.x, p.y - piece.centre.y) - piece.radius);
+  }
+  const double dx = piece.to.x - piece.from.x;
+  const double dy = piece.to.y - piece.from.y;
+  const double square = dx * dx + dy * dy;
+  // A line without length is measured as its one point.
+  const double along = (p.x - piece.from.x) * dx + (p.y - piece.from.y) * dy;
+  const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - piece.from.x - t * dx, p.y - piece.from.y - t * dy);
+}
+
+// Whether the pieces for n keep within the tolerance at the checked points. Goes by stretches of
+// the curve and not by SplitCurve's list, which leaves out a stretch that returns to its start.
+bool KeepsWithin(const engine::EngineElement& curve, std::int32_t n, double tolerance) {
+  const std::int32_t count = StretchCount(curve, n);
+  engine::Vec2 from = curve.Evaluate(0.0);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const auto at = [&](double part) { return curve.Evaluate((k + part) / count); };
+    const engine::Vec2 to = at(1.0);
+    CurvePiece piece;
+    if (curve.Kind() == engine::kKindEllipse) {
+      piece = ArcPiece(from, at(0.5), to);
+    } else {
+      piece.from = from;
+      piece.to = to;
+    }
+    for (int i = 1; i < kCheckSteps; ++i) {
+      // Negated so that a NaN fails too.
+      if (!(DistanceFrom(piece, at(static_cast<double>(i) / kCheckSteps)) <= tolerance)) {
+        return false;
+      }
+    }
+    from = to;
+  }
+  return true;
+}
+
+// The count to split with: n itself without a tolerance, else n doubled until the pieces keep
+// within it. Nothing when even the most pieces allowed do not.
+std::optional<std::int32_t> CountWithin(const engine::EngineElement& curve, std::int32_t n,
+                                        double tolerance) {
+  if (tolerance <= 0.0) return n;
+  while (!KeepsWithin(curve, n, tolerance)) {
+    if (n >= kMaxCurvePieces) return std::nullopt;
+    n = std::min(2 * n, kMaxCurvePieces);
+  }
+  return n;
+}
 
 // Adds the pieces; every id added, or nothing (the pieces added so far are deleted again) when
 // one was refused.
@@ -101,9 +193,7 @@
     return pieces;
   }
   if (curve.Kind() != engine::kKindEllipse) return pieces;
-  // The ends of a closed ellipse meet: one arc through three points would need two of them
-  // to coincide.
-  const std::int32_t arcs = curve.IsClosed() ? std::max(n, 2) : n;
+  const std::int32_t arcs = StretchCount(curve, n);
   // Each arc needs a start, a middle and an end point, and neighbours share their ends, hence 2 *
   // arcs + 1 points. A closed ellipse with N = 1 gets 2 arcs and 5 points, at 0, 0.25, 0.5, 0.75
   // and 1.
@@ -112,20 +202,9 @@
     q[j] = curve.Evaluate(j + 1 == q.size() ? 1.0 : static_cast<double>(j) / (2.0 * arcs));
   }
   for (std::size_t j = 0; j + 2 < q.size(); j += 2) {
-    CurvePiece piece;
-    double end_angle = 0.0;
-    // The argument order is start, end, then the middle point. end_angle is taken only because the
-    // call returns it; a piece stores start and sweep. When no arc fits, is_arc stays false and
-    // the piece becomes the line from start to end, unless those coincide.
-    if (ArcFromThreePoints(q[j].x, q[j].y, q[j + 2].x, q[j + 2].y, q[j + 1].x, q[j + 1].y,
-                           piece.centre.x, piece.centre.y, piece.radius, piece.start, end_angle,
-                           piece.sweep)) {
-      piece.is_arc = true;
-    } else if (SamePoint(q[j], q[j + 2])) {
-      continue;
-    }
-    piece.from = q[j];
-    piece.to = q[j + 2];
+    const CurvePiece piece = ArcPiece(q[j], q[j + 1], q[j + 2]);
+    // A line without length is left out.
+    if (!piece.is_arc && SamePoint(piece.from, piece.to)) continue;
     pieces.push_back(piece);
   }
   return pieces;
@@ -167,6 +246,18 @@
     Prompt(engine);
     return;
   }
+  if (code == kToleranceField) {
+    const std::string text = engine.GetPromptValue(kToleranceField);
+    // As for N, an emptied field changes nothing; a typed 0 switches the tolerance off.
+    if (text.empty()) return;
+    if (const std::optional<double> tolerance = TypedTolerance(text)) {
+      g_tolerance = *tolerance;
+      return;
+    }
+    engine.Beep();
+    Prompt(engine);
+    return;
+  }
   const std::int32_t id = input.PickedId();
   const engine::EngineElement* curve = id != 0 ? doc->PeekElement(id) : nullptr;
   if (curve == nullptr ||
@@ -176,7 +267,11 @@
   // Attributes and pieces are taken before the drawing changes, so the pointer to the curve is not
   // needed once elements are added or deleted.
   const std::optional<engine::EngineAttributes> attrs = doc->GetAttributes(id);
-  const std::vector<CurvePiece> pieces = SplitCurve(*curve, Globals().CurveDivisionCount);
+  // The raised count is for this curve only: N in Globals stays as typed.
+  const std::optional<std::int32_t> count =
+      CountWithin(*curve, Globals().CurveDivisionCount, g_tolerance);
+  std::vector<CurvePiece> pieces;
+  if (count) pieces = SplitCurve(*curve, *count);
   engine.CancelInput();
   if (attrs && AddPieces(*doc, pieces, attrs->LineType(), attrs->Colour())) {
     // The curve goes only after all its pieces are in. The commit follows both steps, so one undo
@@ -185,10 +280,12 @@
     doc->CommitEdit(0, nullptr);
     doc->RefreshView(0, nullptr, 1, 0, 0, 0);
   } else {
-    engine.Beep();  // nothing to draw (a curve without length): the curve stays
+    // Nothing to draw (a curve without length, or a tolerance no allowed count meets) or a piece
+    // was refused: the curve stays.
+    engine.Beep();
   }
   // The next call runs the start branch again, which re-arms prompt and input for another curve. N
-  // lives in Globals and carries over.
+  // lives in Globals and the tolerance in g_tolerance, so both carry over.
   state = kStateStart;
 }
 
